The serial part of the fuzz harness catches very little. After a successful receive it checks only that the returned length is in range, so lost, repeated or reordered bytes pass. It receives once, so input beyond the first buffer is usually never read. The send path is not exercised, and the fake port claims to take any write whole.

The harness should check that received bytes match what the port delivered, across as many receives as the input needs. It should also check that a message sent through partial writes arrives complete and in order.

The harness opens a SerialPort on a FuzzPort, calls receive once into a heap buffer of room bytes and traps only if a successful call returns a length below 1 or above room. Together with a sanitizer, this finds overruns and absurd lengths. It says nothing about the contents of buffer. A receive that wrote each new chunk over the previous one, but still counted correctly, would pass every check here, although reassembling chunks is the main thing this path does.

The expected result is available without a second model of the protocol. SerialPort.h states that receive zeroes the buffer and sets *length to the bytes read, and FuzzPort knows its own read position. So I take the position before the call and compare it with the position afterwards. The difference must equal length, the first length bytes must equal the input from the starting position, and the remaining bytes must be zero. Because the buffer is filled with 0xCC beforehand, a missing zeroing shows up at once. I take the position after open rather than assuming it is 2, so the check does not depend on whether open reads anything.

A single receive also wastes most of a long input. The buffer holds at most 64 bytes, and the header says that receive keeps waiting input, so the natural continuation is to receive again until the port has nothing left. The loop ends when a receive fails or when the input is used up. It cannot spin, because a successful receive must return at least 1 byte and that length must match the advance of the port. It also still runs one receive when there is no line data at all, as the present code does.

Take an input whose first bytes are 3 and 2, followed by the six bytes ABCDEF. Then room is 4 and the largest chunk is 2. Today one receive should collect AB and CD and return length 4. The range check accepts that, it would equally accept ABAB, and EF is never read. With the new checks, the first receive starts at position 2 and must yield ABCD. The second starts at position 6 and must yield EF with length 2, followed by two zero bytes. Then the port is drained and the loop stops.

For sending, the fake itself gets in the way. Its write returns length whatever it is given, so the resumption after a partial write that the header promises is never needed. I let write take at most chunk_ bytes and keep them. With the same input, the message ABCDEF then has to go out as AB, CD and EF, and the kept bytes must equal the message. Reusing byte 1 for both directions leaves the input layout unchanged, so existing corpus files keep their meaning for the receive path.

The fake's poll needs correcting for the same reason. It reports POLLIN whenever input remains and nothing otherwise, without looking at events. A send that waits for POLLOUT after the input has been read would be told that nothing is ready, and would probably time out. The port should therefore always count as writable, report readable only while input remains, and mask both with the requested events, as the real call does. A wait for POLLIN gets the same answer as before.

The order of the two directions matters. The header says that send first discards input waiting in the port, so sending before receiving could, depending on how that discard is done, remove the data that the receive checks rely on. I therefore send last, using the line data as the message. If the input has only its two leading bytes there is no message, and I skip the send instead of deciding what a send of length 0 should return.

I require send to return true, not merely to be right when it does. The port is always writable, each write takes at least 1 byte because setChunk turns 0 into 1, and the clock stands still, so the documented time limits give no reason to fail. If the check tolerated failure, a send that always gave up would go unnoticed. For receive I keep the present leniency: a false result ends the loop without a trap, because with no line data there is nothing to return.

What remains is to keep the harness readable. Each direction gets a small helper in the anonymous namespace that holds its own traps, so a crash report points at the direction that failed. The kept bytes are cleared just before the send, so anything written earlier cannot disturb the comparison. The comments at the top and on FuzzPort describe only reading at present, so they should cover writing as well. The edge cases worth having in a corpus are a chunk byte of 0, a reply exactly as long as the buffer, and an input with no line data.

@@ -1,6 +1,8 @@
 // uvccam's readers of bytes it does not control: the USB descriptors sysfs
 // shows for a camera, and the serial receive path fed by a port that hands
-// the input over in chunks of sizes the input chooses.
+// the input over in chunks of sizes the input chooses. The same bytes then go
+// out through the send path, to a port that takes them in such chunks. Both
+// directions must carry the bytes unchanged and in order.
 #include "SerialPort.h"
 #include "SysIo.h"
 #include "UsbDescriptors.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A port whose bytes are the fuzz input: byte 0 sets the host's buffer size,
-// byte 1 the largest chunk one read returns; the rest is the line's data.
+// byte 1 the largest chunk one read returns or one write takes; the rest is
+// the line's data. Bytes written are kept, so that a send can be checked.
 class FuzzPort : public uvccam::SysIo {
 public:
     FuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,8 +31,11 @@
     int munmap(void*, size_t) override { return 0; }
     int poll(struct pollfd* fds, nfds_t, int) override
     {
-        fds[0].revents = at_ < size_ ? POLLIN : 0;
-        return at_ < size_ ? 1 : 0;
+        // Always writable, readable while input is left; as the real call,
+        // reports only what was asked for.
+        const int state = POLLOUT | (at_ < size_ ? POLLIN : 0);
+        fds[0].revents = short(state & fds[0].events);
+        return fds[0].revents != 0 ? 1 : 0;
     }
     ssize_t read(int, void* buffer, size_t length) override
     {
@@ -42,7 +48,13 @@
         at_ += take;
         return ssize_t(take);
     }
-    ssize_t write(int, const void*, size_t length) override { return ssize_t(length); }
+    ssize_t write(int, const void* buffer, size_t length) override
+    {
+        const size_t take = std::min(length, size_t(chunk_));
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        written_.insert(written_.end(), bytes, bytes + take);
+        return ssize_t(take);
+    }
     int flock(int, int) override { return 0; }
     int tcgetattr(int, struct termios* attributes) override
     {
@@ -57,13 +69,45 @@
 
     void setChunk(uint8_t chunk) { chunk_ = chunk ? chunk : 1; }
     void skip(size_t count) { at_ = std::min(size_, at_ + count); }
+    // Offset in the input of the next byte to hand over.
+    size_t position() const { return at_; }
+    bool drained() const { return at_ >= size_; }
+    const std::vector<uint8_t>& written() const { return written_; }
+    void forgetWritten() { written_.clear(); }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     uint8_t chunk_ = 1;
+    std::vector<uint8_t> written_;
 };
+
+// One receive; false if it failed. A reply must be the bytes the port handed
+// over meanwhile, and the rest of the buffer zero.
+bool checkReceive(uvccam::SerialPort& serial, const FuzzPort& port, const uint8_t* data, int room)
+{
+    // Heap buffer of exactly the size the host claims, so an overrun shows.
+    std::vector<unsigned char> buffer(size_t(room), 0xCC);
+    int length = room;
+    const size_t start = port.position();
+    if (!serial.receive(buffer.data(), &length, 300)) return false;
+    if (length < 1 || length > room) __builtin_trap();
+    if (size_t(length) != port.position() - start) __builtin_trap();
+    const auto end = buffer.begin() + length;
+    if (!std::equal(buffer.begin(), end, data + start)) __builtin_trap();
+    if (std::any_of(end, buffer.end(), [](unsigned char byte) { return byte != 0; })) __builtin_trap();
+    return true;
+}
+
+// One send. The port always takes some bytes, so it must succeed, and the
+// port must have got exactly the message.
+void checkSend(uvccam::SerialPort& serial, FuzzPort& port, const std::vector<uint8_t>& message)
+{
+    port.forgetWritten();
+    if (!serial.send(message.data(), int(message.size()), 300)) __builtin_trap();
+    if (port.written() != message) __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,10 +121,11 @@
     port.skip(2);
     uvccam::SerialPort serial(port);
     if (serial.open("/dev/ttyACM0") != uvccam::SerialPort::OpenResult::Opened) return 0;
-    // Heap buffer of exactly the size the host claims, so an overrun shows.
     const int room = data[0] % 64 + 1;
-    std::vector<unsigned char> buffer(size_t(room), 0xCC);
-    int length = room;
-    if (serial.receive(buffer.data(), &length, 300) && (length < 1 || length > room)) __builtin_trap();
+    // Input beyond one buffer is left for the next receive.
+    while (checkReceive(serial, port, data, room) && !port.drained()) {
+    }
+    // Last, because a send discards the input still waiting.
+    if (size > 2) checkSend(serial, port, std::vector<uint8_t>(data + 2, data + size));
     return 0;
 }
